In the second-generation search dialog, a column holding long text is fitted to its full contents and can push the columns after it out of view. Limit how wide contents may make any column but the last, keeping titles fully readable, so rows can be compared without scrolling sideways.

The handler bound to `db::Query::opened` calls `DBGrid1->resizeColumnsToContents()` and stops there. That call gives each column the larger of its title's width and the width of its measured texts, with no limit that suits a list. If an early column holds a long description, it takes that text's whole width, and the fields that tell one row from another can end up beyond the right edge. The handler runs at every opening, so narrowing the column by hand probably does not survive the next search or sort, since both reopen the query.

I keep the fit to contents as the first step and then narrow only the columns that exceed a limit. Short columns therefore keep the width they get today. Calling `setMaximumSectionSize` on the header would be shorter, but it would also stop the user from dragging a column wider to read a long text. Nor do I want a share of the grid's width: `Open` opens the query before it shows the dialog, so at the first opening the grid may not have its final size. The limit is instead 40 average characters of the grid's own font, which does not depend on the layout.

Two cases need care. The title must stay readable, so the limit for a column is never below the header's `sectionSizeHint`. The last column has nothing to its right to push away, so it keeps its full fitted width, and a result with a single column looks as it does now.

With an average character width of 7 pixels, the limit is 280. A first column whose texts need 900 pixels and whose title needs 60 is 900 wide today and becomes 280. If its title needs 320, it becomes 320. A 120-pixel column stays at 120. A test should pin down these three cases, plus a long last column left at its fitted width, and should compute the limit from the grid's font metrics rather than from fixed pixels.

@@ -13,11 +13,30 @@
 #include "platform/grid/DBGrid.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 
 namespace search {
+
+namespace {
+
+// Fits the columns to their titles and contents. In any column but the last, the contents count up to
+// 40 average characters, so a long text does not push the columns after it out of view.
+void fitColumns(grid::TDBGrid *view)
+{
+    view->resizeColumnsToContents();
+    const QHeaderView *header = view->horizontalHeader();
+    const int limit = 40 * view->fontMetrics().averageCharWidth();
+    for (int column = 0; column < header->count() - 1; ++column) {
+        const int widest = qMax(limit, header->sectionSizeHint(column));
+        if (view->columnWidth(column) > widest)
+            view->setColumnWidth(column, widest);
+    }
+}
+
+} // namespace
 
 // The order is part of the interface, as DefaultOperator selects by position: 1 is "Contendo"
 // here, while the fifth generation's list starts with "Iniciado".
@@ -46,8 +65,8 @@
     app::on(B_Pesquisa, &QAbstractButton::clicked, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     app::on(DBGrid1, &QAbstractItemView::doubleClicked, this, &TF_PesquisaGlobal2::DBGrid1DblClick);
     app::on(DBGrid1, &grid::TDBGrid::titleClicked, this, &TF_PesquisaGlobal2::DBGrid1TitleClick);
-    // The columns are made afresh at every opening: the titles readable.
-    app::on(Query, &db::Query::opened, this, [this] { DBGrid1->resizeColumnsToContents(); });
+    // The columns are made afresh at every opening: the titles readable, long texts held in check.
+    app::on(Query, &db::Query::opened, this, [this] { fitColumns(DBGrid1); });
 }
 
 QVariant TF_PesquisaGlobal2::Open(
